Converting text into Windows-1250 or ISO-8859-2 goes wrong when the output string is the same string that the source view points into. The first byte can be lost while the call still reports full success, so the damage is silent. Converting a string in place should give the same bytes and the same stop offset as converting into a separate string.

Both `Utf8ToCodePage` and `CodePageToCodePage` call `out.clear()` before they have read anything from their source view. If that view points into `out`, the source is gone at that moment. Formally the view is invalid after `clear()`. In common standard library implementations `clear()` keeps the storage and writes a terminator over the first byte, and the following `reserve` has no reason to move the string because its capacity is already large enough. The loop then reads a zero where the first character was. Long text is exposed a second time, because the writer flushes into `out` while `CopyAsciiAnd` is still reading from the same storage.

Take a string holding "Zażółć" in UTF-8, converted in place to Windows-1250. With the present lines the likely result is 00 61 BF F3 B3 E6 and a return value of `npos`, so the caller believes it worked. With the new lines the first byte is 5A, as it should be. The stop offset suffers as well. For "→", which is E2 86 92 and which neither page has, the present loop sees 00, passes it through as ASCII, and stops at the stray 86 with offset 1. The new lines stop at offset 0, where the character really begins.

The fix is to convert into a local string and give it to `out` only when the loop has finished reading. I put this in one helper, `ConvertInto`, because the two functions repeat the same clear, reserve, write and flush sequence, and the order of those steps is exactly what matters here. Each function then keeps just its own step for non-ASCII bytes, and that step receives the writer as a parameter. I considered detecting overlap by comparing pointers and copying the source only in that case. That would keep the capacity of `out` for reuse, but it adds a branch that ordinary calls never exercise. The cost of the simpler way is that a long result allocates a new buffer on each call.

`out.swap(converted)` comes after `writer.Flush()`, so the complete result is in `converted` before it changes hands. The old storage stays alive inside `converted` until the helper returns, and by then only the numeric `stop` is needed. When a step returns 0, `out` still receives the part converted before that position, as it does now. An in-place conversion that fails therefore still replaces the source, and a caller who needs the original must keep a copy. The callers I know of, such as the search code and the editor's encoding change, pass a separate output string and get the same bytes as before.

A test should convert a string in place along both routes, UTF-8 to a code page and one code page to the other, and compare the bytes and the return value with a conversion into a separate string. For the second route, B9 62 in Windows-1250 should become B1 62 in ISO-8859-2. A text longer than the writer's block is worth including, and so is one that starts with a character the page lacks, to pin down offset 0.

@@ -217,13 +217,25 @@
     return out;
 }
 
+// Runs text through CopyAsciiAnd with high(i, writer) as the step, replaces out with the result and
+// returns where it stopped, or npos. text may be a view of out itself, so out is left alone until
+// the last byte of text has been read.
+template <typename High>
+size_t ConvertInto(std::string_view text, std::string& out, High&& high)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    TBlockWriter writer(converted);
+    const size_t stop = CopyAsciiAnd(text, writer, [&](size_t i) -> size_t { return high(i, writer); });
+    writer.Flush();
+    out.swap(converted);
+    return stop;
+}
+
 size_t Utf8ToCodePage(std::string_view utf8, const codepage::TCodePage& page, std::string& out)
 {
-    out.clear();
-    out.reserve(utf8.size());
-    TBlockWriter writer(out);
     const unsigned char* p = Bytes(utf8);
-    const size_t stop = CopyAsciiAnd(utf8, writer, [&](size_t i) -> size_t {
+    return ConvertInto(utf8, out, [&](size_t i, TBlockWriter& writer) -> size_t {
         const int length = utf8::MultiByteLength(p + i, utf8.size() - i);
         unsigned char b;
         // An invalid sequence, or a code point the page lacks, stops conversion at i.
@@ -232,25 +244,18 @@
         writer.Put(static_cast<char>(b));
         return static_cast<size_t>(length);
     });
-    writer.Flush();
-    return stop;
 }
 
 size_t CodePageToCodePage(std::string_view text, TOstEncoding from, std::string& out)
 {
     const TPageMap& map = PageMap(from);
-    out.clear();
-    out.reserve(text.size());
-    TBlockWriter writer(out);
-    const size_t stop = CopyAsciiAnd(text, writer, [&](size_t i) -> size_t {
+    return ConvertInto(text, out, [&](size_t i, TBlockWriter& writer) -> size_t {
         const int16_t target = map[static_cast<unsigned char>(text[i])];
         if (target < 0)
             return 0;
         writer.Put(static_cast<char>(target));
         return 1;
     });
-    writer.Flush();
-    return stop;
 }
 
 }  // namespace
